When the pictokens tests compare a long output with the whole-text result, a failure reports only byte counts, and the processor header test reports only the printed one. A wrong class digit leaves both sizes equal, so the message gives no hint where to look. Make these failures point to the first place that differs and show a short piece of both outputs, without dumping them whole.

Both long comparisons put `run.out == ...` inside `EXPECT_TRUE`, so googletest sees only a bool and the message has to come from what is streamed after it. In the test over the joined texts that is the two sizes, and in the processor header test it is only `run.out.size()`. The printer gives one character per source byte, so the most likely kind of mistake, a byte with the wrong class, changes a digit and leaves the length alone. Take a printed `66\n666\n` against an expected `66\n622\n`: the first message reads "7 bytes printed, 7 expected", and the header test's message would read "7 bytes printed". Neither helps anyone find the byte.

Switching to `EXPECT_EQ` on the strings would show the difference, but the existing comment explains why it is avoided: a failure would print outputs hundreds of kilobytes long. I keep the `==` comparison as the verdict and improve only the text. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Both tests can then share one wording, and the header test gains the expected size as well.

On a mismatch, one loop walks the common prefix and tracks the offset, the line number and the start of the current line. Line and column count from 1. For the example above the loop stops at offset 4, so the message becomes `7 bytes printed, 7 expected; line 2, column 2 differs: printed "66\n", expected "22\n"`. Since an output line stands for a source line and a character for a byte, the header test's position leads straight to the source text. In the joined test the line number runs through the outputs of all the files, which the function's comment should say.

The excerpt needs a limit, because one of the texts has a line of more than 300,000 characters. Forty characters from the first difference are enough to recognise a token. I pass the excerpt through `::testing::PrintToString`, which quotes it and writes a line end as `\n`. That separates a line that ends too early from an output that stops altogether. If one output is a prefix of the other, the loop stops at the shorter size, and `substr` at exactly that position yields an empty string instead of throwing. A printed `66\n` against `66\n6\n` therefore reports line 2, column 1, with `""` against `"6\n"`.

This message appears only when a comparison fails, so a mistake in its arithmetic could go unnoticed for a long time. A small test should pin the exact text for the equal-size case, which checks the line, the column and both excerpts without running the program. The two existing comparisons stay as strict as they are, since success still requires the strings to be equal. The comment saying that only the sizes are shown would become false, so its reason moves to the shared function.

@@ -123,6 +123,36 @@
     EXPECT_EQ(run.out, "666\n");
     EXPECT_EQ(run.err, "pictokens: " + (dir_ / "missing.asm").string() + ": No such file or directory\n" +
                            "pictokens: " + dir_.string() + ": Is a directory\n");
+}
+
+// Compares outputs that may be hundreds of kilobytes long. A failure shows the two sizes, the first
+// place that differs and at most 40 characters of each output from there, never the whole outputs.
+// Lines and columns count from 1, and lines run on through the outputs of all files of one run.
+::testing::AssertionResult SameOutput(const std::string& printed, const std::string& expected) {
+    if (printed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (offset < printed.size() && offset < expected.size() && printed[offset] == expected[offset]) {
+        if (printed[offset++] == '\n') {
+            ++line;
+            lineStart = offset;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << printed.size() << " bytes printed, " << expected.size() << " expected; line " << line
+           << ", column " << offset - lineStart + 1 << " differs: printed "
+           << ::testing::PrintToString(printed.substr(offset, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, 40));
+}
+
+TEST(PictokensSameOutput, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameOutput("66\n", "66\n"));
+    EXPECT_STREQ(SameOutput("66\n666\n", "66\n622\n").message(),
+                 "7 bytes printed, 7 expected; line 2, column 2 differs: "
+                 "printed \"66\\n\", expected \"22\\n\"");
 }
 
 TEST_F(Pictokens, PrintsWhatTheWholeTextColouredAtOncePrints) {
@@ -147,10 +177,7 @@
     const ToolRun run = Run(arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing outputs hundreds of
-    // kilobytes long; only the two sizes are shown.
-    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes printed, " << expected.size()
-                                     << " expected";
+    EXPECT_TRUE(SameOutput(run.out, expected));
 }
 
 TEST_F(Pictokens, PrintsTheProcessorHeadersAsTheWholeTextPrintsThem) {
@@ -161,7 +188,7 @@
     }
     const ToolRun run = Run(Write("headers.inc", text));
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out == WholeTextClasses(text)) << run.out.size() << " bytes printed";
+    EXPECT_TRUE(SameOutput(run.out, WholeTextClasses(text)));
 }
 
 TEST_F(Pictokens, AFullDiskIsReportedWithStatus2) {
